In a staggered grid, a rounding difference or a barely changed measurement can make one column end a hair shorter than another, and the next item then jumps columns. Column ends that differ by an invisible amount should count as tied, so that the lowest index wins.

ShortestColumn compares the entries of _columnEnds with a plain less-than, and its comment says that only a strictly shorter column takes over, so that the lowest index keeps a tie. These ends are floats, probably built up by adding paddings and measured heights. Two columns that look level on screen can therefore differ in the last few bits, or by a few hundredths when a text is measured slightly differently. With ends of 100.03 and 100 the present loop returns column 1, although nobody can see that column 0 is longer. If the first end is measured as exactly 100 next time, the answer is column 0. RecyclingStaggeredGrid positions an item from its placement's Column, so the user sees the item change sides.

I treat ends within 0.05 of the shortest one as tied. With 100.03 and 100 the limit is 100.05, so column 0 is returned. With 100 and 80, the ends in the comment below this function, the limit is 80.05 and column 1 is still returned. Exact ties keep going to the lowest index.

Simply adding the tolerance to the comparison in the present loop would measure each column against the current candidate, not against the real minimum. With ends of 100.08, 100.04 and 100, that loop would keep column 0 over column 1 and then move on to column 2, although column 1 is within the tolerance. Finding the minimum first and then taking the first column within reach of it gives column 1. The search always stops, at the latest at the minimum itself.

The tolerance has to stay well below a visible step, because the chosen column may now end up to about 0.05 lower than the shortest one, and the next item starts lower by that much. On very long content, past roughly a million units, adding 0.05 to a float no longer changes it, so the comparison becomes exact again, as it is today. A test should pin down the near tie of 100.03 and 100, a clear difference such as 100.5 and 100, which must still give column 1, and the three-column case.

@@ -12,6 +12,14 @@
 
 namespace hp::ui::detail {
 
+namespace {
+
+// Column ends this close, in the grid's units, count as tied. It is too small to see, but keeps
+// float rounding and tiny changes of a measurement from sending the next item to another column.
+constexpr float kTieTolerance = 0.05f;
+
+}  // namespace
+
 StaggeredLayout::StaggeredLayout(StaggeredLayoutSettings settings) { SetSettings(settings); }
 
 void StaggeredLayout::SetSettings(const StaggeredLayoutSettings& settings) {
@@ -22,14 +30,12 @@
 }
 
 int StaggeredLayout::ShortestColumn() const {
-    // Strictly shorter only, so that the lowest index keeps a tie.
-    int shortest = 0;
-    for (int column = 1; column < _settings.Columns; ++column) {
-        if (_columnEnds[static_cast<std::size_t>(column)] < _columnEnds[static_cast<std::size_t>(shortest)]) {
-            shortest = column;
-        }
-    }
-    return shortest;
+    // The lowest index within the tolerance of the real minimum wins. The minimum comes first, so
+    // that small differences between neighbouring columns cannot add up to more than the tolerance.
+    const float limit = *std::min_element(_columnEnds.begin(), _columnEnds.end()) + kTieTolerance;
+    int column = 0;
+    while (_columnEnds[static_cast<std::size_t>(column)] > limit) ++column;
+    return column;
 }
 
 // With column ends 100 and 80, spacing 10 and a height of 50, the item goes to column 1 at top 90,
